Controller navigation gets stuck on hidden buttons. When the neighbour in the pressed direction is inactive, the focus does not move, even if an active button lies further along the same direction. If the focused button is hidden or destroyed, the focus is not moved to another one, and a hidden button takes the marker out of sight with it. A screen whose first button is hidden also starts focused there. Moves should pass over hidden buttons, and the focus should start on an active button and go to another active one when it loses its own. Navigation between active buttons should stay as it is.

The refusal sits in NavigationControllerHandler::MoveTo. It returns false when the neighbour is null or when its object is not active in the hierarchy, and Update treats both cases alike. Left, right and up return from Update on false, and down ignores the result. A hidden neighbour therefore behaves like the end of the row, although it usually has a link of its own that leads further.

Take three buttons in a row, A, B and C, linked left and right, with B inactive and the focus on A. A right press calls MoveTo with B, which returns false, so Update returns and the focus stays on A. The player cannot reach C by pressing right. What I want is that the right press goes from A through B's right link to C, and that a left press from C comes back to A in the same way.

The second problem is the focus itself. Nothing in Update checks whether the focused button is still active. PlaceMarker makes the marker a child of the focused button, so when that button is deactivated the marker disappears with it. The player then sees no focus at all until a move happens to lead to an active neighbour. If the button has been destroyed, m_CurrentButton.Get() presumably gives null, and Update returns at its null check in every later frame, so navigation stops working.

The third problem is the start. Awake takes m_Buttons.front() without looking at its state. A screen that opens with its first entry hidden starts with an invisible marker.

I keep the meaning of "can be focused" that MoveTo already uses, which is an existing button whose object is active in the hierarchy. I could also require the selectable to be interactable, but that would change which buttons the focus visits today, and a greyed-out entry that can be focused is a reasonable design. Moving the present condition into a small predicate lets creation, moves and recovery share one rule.

For the moves, a file-local function follows one directional link from the focused button until it finds an active button. A pointer to member names the link, so a single walk serves all four directions. The alternative is to let MoveTo do the walking, but MoveTo receives only the neighbour and does not know the direction. Its signature is declared in the header, and it should keep its simple contract of taking the focus to this button or returning false.

The walk has to terminate. Designers may link a row into a ring, and if several buttons in it are hidden, following the links could go round forever. I remember the hidden buttons already passed and stop when one comes up again. I also stop when the walk returns to the starting button after passing hidden ones. With A linked right to B and B linked right to A, and B hidden, a right press from A still counts as having no neighbour, exactly as MoveTo's false does now. A direct link from a button to itself remains a successful move, as it is today. The list of passed buttons stays empty, and so presumably allocates nothing, when the direct neighbour is active.

The four near-identical move statements become a short table of action id and link, processed in the present order: left, right, up, down. The frame rules must survive this. Moves in one frame chain, because the focus is read again after each successful move, and a direction that leads nowhere ends the frame's moves. For down that makes no difference, since it is the last entry. Suppose right and up go down in the same frame in the example above. Today right fails on B and up is never tried; afterwards right reaches C and up follows C's own up link. That follows from passing over the hidden button.

For recovery I first try the lost button's own links in the same order of directions, again passing over hidden buttons, and fall back to the first active entry of m_Buttons. Going straight to the list would be simpler, but then hiding an entry in the middle of a long screen would throw the player back to the top. With B focused and then hidden, the left link gives A, so the marker ends at (-25, 25, 0) relative to A. A destroyed button has no links left to follow, so only the list can help there.

The place of the recovery inside Update matters. I put it after the moves, not before the press. If it ran first, a press in the same frame would submit a button that the player had not yet seen focused, and a left press from hidden B could go one step too far, first to A by recovery and then to whatever lies left of A. Done last, a move from a hidden button still starts at that button's links, as it does now, and recovery acts only if the focus is still hidden afterwards. It also catches the case where the press itself hides the button, within the same frame. For a destroyed button, Update takes a replacement and returns, so that button answers input from the next frame on.

OnControllerConnected needs the same check, because it runs when the handler is enabled again and places the marker there. A screen that was closed may have had its focused entry hidden in the meantime. Recovering at that point avoids showing the marker on a hidden button until the next Update. When recovery succeeds MoveTo has already placed the marker, so the function can return; otherwise PlaceMarker runs as before.

There may be no active button at all, for instance when a submit handler closes the whole screen. Recovery then finds nothing, MoveTo returns false for null, and the focus stays where it was. Keeping it is better than clearing it, because the links of the old focus are still a useful starting point when something becomes active again. While a controller is connected the search repeats each frame in that state, which is cheap for the handful of buttons a screen has. Awake likewise keeps the first entry when none is active.

One limit concerns a destroyed button. The marker is its child, so it is probably destroyed too. PlaceMarker already tolerates a missing marker, so focus and presses recover, but the marker does not return. Detaching it in time would require knowing about the destruction beforehand, which this handler does not.

Tests should pin down the A, B, C row with B hidden in both directions, a row whose remaining buttons are all hidden, and a ring of hidden buttons that must not hang. Further cases are a focused button deactivated between frames, with the marker's parent checked afterwards, a press that hides its own button, and a hidden first entry at creation. Another should press the action in the frame in which recovery happens and check that the newly focused button is not submitted. Chained moves among active buttons deserve a case too, since the table replaces the code that handles them today.

@@ -2,10 +2,14 @@
  * Adapts interface parts to a connected game controller, the platform and the desktop-mode toggle.
  * The HUD icon and the touch layout react to kit events by writing a canvas group's alpha, while
  * button navigation reads the player input when created or enabled and polls its actions each
- * frame. Listeners are given back in OnDestroy, because their callbacks hold a raw pointer to the
- * component. The platform switches act once, at creation or start.
+ * frame, keeping the focus on a button whose object is active as long as it finds one. Listeners
+ * are given back in OnDestroy, because their callbacks hold a raw pointer to the component. The
+ * platform switches act once, at creation or start.
  */
 #include "match/gamepad/GameControllers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/SceneManager.hpp"
@@ -83,9 +87,67 @@
 
 // ---- NavigationControllerHandler
 
+namespace {
+
+// One of the four neighbour references of a button.
+using ButtonLink = engine::Ref<NavigationControllerButton> NavigationControllerButton::*;
+
+// An action and the direction it moves the focus in.
+struct NavigationMove {
+    int actionId;
+    ButtonLink link;
+};
+
+// Only a button whose object is active can hold the focus: the marker is its child and would be
+// hidden with it.
+bool CanFocus(const NavigationControllerButton* button) {
+    return button && button->GetGameObject().ActiveInHierarchy();
+}
+
+NavigationControllerButton* FirstFocusable(const std::vector<engine::Ref<NavigationControllerButton>>& buttons) {
+    for (const engine::Ref<NavigationControllerButton>& button : buttons)
+        if (CanFocus(button.Get())) return button.Get();
+    return nullptr;
+}
+
+// The nearest active button in one direction, passing over hidden ones; nullptr when there is none.
+NavigationControllerButton* FindAlong(const NavigationControllerButton& from, ButtonLink link) {
+    // Buttons may be linked in a ring, so the walk ends when it is back at its start or at a hidden
+    // button it has already passed.
+    std::vector<const NavigationControllerButton*> passed;
+    for (NavigationControllerButton* next = (from.*link).Get(); next; next = (next->*link).Get()) {
+        if (!passed.empty() && next == &from) return nullptr;
+        if (CanFocus(next)) return next;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+    }
+    return nullptr;
+}
+
+// Where the focus goes when its button is hidden or destroyed: a neighbour of the lost button if it
+// still exists, so that the focus stays close, else the first active button of the screen.
+NavigationControllerButton* FindReplacement(const NavigationControllerButton* lost,
+                                            const std::vector<engine::Ref<NavigationControllerButton>>& buttons) {
+    if (lost) {
+        for (ButtonLink link : {&NavigationControllerButton::m_LeftButton, &NavigationControllerButton::m_RightButton,
+                                &NavigationControllerButton::m_UpButton, &NavigationControllerButton::m_DownButton}) {
+            if (NavigationControllerButton* neighbour = FindAlong(*lost, link)) return neighbour;
+        }
+    }
+    return FirstFocusable(buttons);
+}
+
+}  // namespace
+
 void NavigationControllerHandler::Awake() {
     m_Player = engine::Input::GetPlayer(0);
-    if (!m_Buttons.empty()) m_CurrentButton = m_Buttons.front();
+    // A hidden first button gives way to the first active one. With none active it takes the focus
+    // all the same, and Update looks for another.
+    if (NavigationControllerButton* first = FirstFocusable(m_Buttons)) {
+        m_CurrentButton = first;
+    } else if (!m_Buttons.empty()) {
+        m_CurrentButton = m_Buttons.front();
+    }
     // A player input set beforehand wins over the scene search; with neither, the connected state
     // stays as it was.
     if (!m_PlayerInput) m_PlayerInput = engine::Scenes().FindObjectOfType<kit::PlayerInput>();
@@ -101,6 +163,10 @@
 void NavigationControllerHandler::OnControllerConnected(bool connected) {
     m_ControllerConnected = connected;
     if (engine::GameObject* marker = m_ButtonOverlay.Get()) marker->SetActive(connected);
+    // The focused button may have been hidden while the screen was closed. A successful MoveTo has
+    // placed the marker already.
+    NavigationControllerButton* focused = m_CurrentButton.Get();
+    if (!CanFocus(focused) && MoveTo(FindReplacement(focused, m_Buttons))) return;
     PlaceMarker();
 }
 
@@ -116,7 +182,7 @@
 }
 
 bool NavigationControllerHandler::MoveTo(NavigationControllerButton* neighbour) {
-    if (!neighbour || !neighbour->GetGameObject().ActiveInHierarchy()) return false;
+    if (!CanFocus(neighbour)) return false;
     m_CurrentButton = neighbour;
     PlaceMarker();
     return true;
@@ -125,7 +191,12 @@
 void NavigationControllerHandler::Update() {
     if (!m_ControllerConnected || !m_Player) return;
     NavigationControllerButton* focused = m_CurrentButton.Get();
-    if (!focused) return;
+    if (!focused) {
+        // The focused button is gone, and its links with it. The replacement answers input from the
+        // next frame on.
+        MoveTo(FindReplacement(nullptr, m_Buttons));
+        return;
+    }
     // The press is handled before the moves, so it submits the button focused when the frame
     // began. A selectable that is no ISubmitHandler is skipped.
     if (m_Player->GetButtonDown(m_PressActionId)) {
@@ -134,16 +205,25 @@
             submit->OnSubmit(data);
         }
     }
-    // Left, right and up end the frame's moves when the focused button has no such neighbour.
-    if (m_Player->GetButtonDown(m_LeftActionId) && !MoveTo(focused->m_LeftButton.Get())) return;
-    // Focus is read again after each move, so moves in one frame chain: after left goes from B to
-    // A, up follows A's neighbour, not B's.
+    const NavigationMove moves[] = {
+        {m_LeftActionId, &NavigationControllerButton::m_LeftButton},
+        {m_RightActionId, &NavigationControllerButton::m_RightButton},
+        {m_UpActionId, &NavigationControllerButton::m_UpButton},
+        {m_DownActionId, &NavigationControllerButton::m_DownButton},
+    };
+    for (const NavigationMove& move : moves) {
+        if (!m_Player->GetButtonDown(move.actionId)) continue;
+        // A direction without an active button ends the frame's moves.
+        if (!MoveTo(FindAlong(*focused, move.link))) break;
+        // Focus is read again after each move, so moves in one frame chain: after left goes from B
+        // to A, up follows A's neighbour, not B's.
+        focused = m_CurrentButton.Get();
+    }
+    // A focus that is hidden even now is replaced last: the press above never reaches a button the
+    // player has not seen focused, and a move away from a hidden button starts at its own links.
+    // With no active button left the focus stays.
     focused = m_CurrentButton.Get();
-    if (m_Player->GetButtonDown(m_RightActionId) && !MoveTo(focused->m_RightButton.Get())) return;
-    focused = m_CurrentButton.Get();
-    if (m_Player->GetButtonDown(m_UpActionId) && !MoveTo(focused->m_UpButton.Get())) return;
-    focused = m_CurrentButton.Get();
-    if (m_Player->GetButtonDown(m_DownActionId)) MoveTo(focused->m_DownButton.Get());
+    if (!CanFocus(focused)) MoveTo(FindReplacement(focused, m_Buttons));
 }
 
 // ---- DesktopModeService
